LiteralMatcher hides two kinds of caller mistake. It accepts an empty pattern, although its contract rules one out, and then reports zero-length matches. Find also accepts a search start past the end of the block and answers as if the text simply held no match, so a wrong offset looks like an ordinary miss.

Both mistakes should be reported as standard exceptions: std::invalid_argument for the empty pattern, and std::out_of_range for the start, with a message giving the start and the block size. A start exactly at the block's end stays valid, and FindIn keeps returning SIZE_MAX when nothing matches.

The header states two requirements for LiteralMatcher: the pattern is not empty, and the `from` given to Find lies within the block. The present code checks neither. The constructor moves whatever string it gets into pattern_, and Find passes `from` straight on to FindIn. When a caller breaks either rule, it gets a normal-looking answer, so the mistake shows up later and somewhere else.

The empty pattern is the clearer case. A comment in FindIn even says that an empty pattern matches at `from` on either path. Take an empty pattern, a case-sensitive search, the three bytes "abc" and a `from` of 0. The early test in FindIn does not reject this, because 0 is less than 3 and 3 - 0 is not less than a length of 0. Find then returns a FoundMatch with Start 0 and Length 0. A caller that continues from the end of each match probably makes no progress on that. With the check in place, constructing the matcher throws std::invalid_argument with the text "LiteralMatcher: the pattern is empty", and no search starts.

The search start is subtler, because FindIn uses SIZE_MAX for two different situations. Its test `from >= size || size - from < length` covers both a start at or past the end and an ordinary lack of room. Find cannot tell them apart from the result alone. Take the pattern "ab", a block of 10 bytes and a `from` of 12. Today Find returns nullopt and sets resume to 10 - 2 + 1, which is 9. The caller is told to continue at 9, as after any fruitless search, although it asked for something that makes no sense. In the new behaviour the same call throws std::out_of_range with the text "LiteralMatcher: search start 12 is past the end of a block of 10 bytes".

The boundary matters here. A `from` equal to block.Size is legitimate: a match may have ended on the last byte, and more text may follow. So the condition must be strictly greater than the size. For the same pattern and block, a `from` of 10 still gives nullopt and a resume of 9, exactly as now. An empty block searched from 0 is also a plain miss, with resume 0.

I put the start check on the path where FindIn has found nothing. A start past the end always takes that path, so nothing escapes the check, and it stands right where the ambiguity arises. It also runs before resume is assigned, so a refused call leaves the caller's resume untouched. I do not want the check inside FindIn. The header promises the first match at or after `from`, or SIZE_MAX, and sets no limit on `from`, so direct callers may rely on SIZE_MAX for any start.

The pattern check belongs in the initialiser of pattern_, because exact_ takes its size from pattern_ and the rest of the constructor works on the accepted string. A small helper that returns the string or throws fits there. I considered assert for both rules, but it disappears when NDEBUG is defined, and it could not give the two numbers that make a bad offset easy to trace. Both exception types derive from std::logic_error, which suits a broken contract.

MatchScanner calls Find with `next_ - blockFrom_` as the start. If those offsets are unsigned, which they probably are, a next_ that fell behind blockFrom_ would wrap to a huge value, and today that would pass for a miss. With the numbers in the message, such a wrap is easy to recognise. In correct use next_ probably stays within the block, but it is worth checking that the scanner never steps past the end, and that the code which builds the matcher filters out an empty search text. The FindIn comment about empty patterns also has to change, since it would no longer be true.

Tests should pin down that an empty pattern throws std::invalid_argument with either case setting. They should also check that a start of 12 in a 10-byte block throws std::out_of_range naming both numbers, while a start of 10 returns nullopt with the resume value of 9 for a two-byte pattern. One more case should call FindIn with a start past the size and expect SIZE_MAX, so that the difference between the two functions stays deliberate.

@@ -4,10 +4,16 @@
  * trail byte in the A–Z range is never folded. It then folds the rest of the pattern and builds a
  * bad-character shift table. Case-sensitive searches go to string_view::find; the others test each
  * window and move on by the shift of the window's last byte.
+ *
+ * Broken contracts are reported, not searched with: an empty pattern throws
+ * std::invalid_argument, and a Find that starts past the end of its block throws
+ * std::out_of_range.
  */
 #include "TextMatcher.h"
 
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -15,10 +21,28 @@
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
 
+// Returns the pattern as given; throws when it is empty, as it would match everywhere with a
+// length of 0.
+std::string RequirePattern(std::string pattern) {
+    if (pattern.empty())
+        throw std::invalid_argument("LiteralMatcher: the pattern is empty");
+    return pattern;
+}
+
+// Throws when a search starts past the end of its block. A start right at the end is valid: the
+// last match may have ended there, and more bytes may follow.
+void RequireStartInBlock(std::size_t from, std::size_t size) {
+    if (from <= size)
+        return;
+    throw std::out_of_range("LiteralMatcher: search start " + std::to_string(from) +
+                            " is past the end of a block of " + std::to_string(size) + " bytes");
+}
+
 } // namespace
 
 LiteralMatcher::LiteralMatcher(std::string pattern, bool caseSensitive, TextEncoding encoding)
-    : pattern_(std::move(pattern)), exact_(pattern_.size(), '\0'), caseSensitive_(caseSensitive) {
+    : pattern_(RequirePattern(std::move(pattern))), exact_(pattern_.size(), '\0'),
+      caseSensitive_(caseSensitive) {
     for (std::size_t i = 0; i < pattern_.size(); ++i) {
         const auto byte = static_cast<unsigned char>(pattern_[i]);
         // A lead byte with no byte after it in the pattern stays foldable.
@@ -67,6 +91,9 @@
     const std::size_t at = FindIn(block.Data, block.Size, from);
     if (at != SIZE_MAX)
         return FoundMatch{at, pattern_.size()};
+    // FindIn answers SIZE_MAX for a start past the end too. That is a caller's mistake and no
+    // miss, so it must not come back as a place to resume from.
+    RequireStartInBlock(from, block.Size);
     // A match may still start in the last length - 1 bytes, once more bytes follow.
     resume = block.Size >= pattern_.size() ? block.Size - pattern_.size() + 1 : 0;
     return std::nullopt;
@@ -75,7 +102,8 @@
 std::size_t LiteralMatcher::FindIn(const char* data, std::size_t size, std::size_t from) const {
     constexpr std::size_t kNone = SIZE_MAX;
     const std::size_t length = pattern_.size();
-    // An empty pattern matches at `from` on either path.
+    // The constructor refuses an empty pattern, so length is at least 1 and nothing matches at or
+    // past the end. Unlike Find, this takes any `from`.
     if (from >= size || size - from < length)
         return kNone;
     if (caseSensitive_) {
